In the Weg-Zeit-Bild a misread shows only as a yellow band. The reader sees where a character went wrong, but not what it was turned into there. If it is misread again further on, only the received character at the end is written. A teacher needs to follow the error from station to station.

Write the set character at each station where it changed on its way, once that station stands in it. Put these characters, and the received one of a character that went wrong, on the marking colour. No band may cover a neighbour's line or label.

The chart writes two characters per line today. `zeichneBeschriftung` puts the sent one to the left of the first station once its `beginn` has come, and the received one to the right of the last station once its `ende` has come. Between the two, a misread shows only through `zeichneLinie`, which lays a band in `farbe::markergelb` under the course from `ersteFalsche` on. The band says where the character went wrong, but not what it became.

The record already holds the answer, because every `Eintrag` carries `gesetzt`, the character that the station came to stand in. The chart reads this field only for the last station. So the need is purely one of drawing, and neither the record nor any caller has to supply anything new.

Take five stations and a sent `A`. The station with index 2 sets `B`, the one with index 3 misreads again and sets `C`, and the last one repeats `C`. Today the chart shows `A` at the start, a band from index 2 on, and `C` at the end. `B` appears nowhere, and nothing tells the reader that there were two misreads. With the new labels, `B` stands at index 2, `C` at index 3 and `C` at the end.

I do not want a character at every station. On a character that arrives unharmed it would only repeat the sent one, and after a misread most stations just pass on what they see. The interesting places are the first wrong station and every later one whose `gesetzt` differs from that of the station before it. `aufschriften` collects exactly these, plus the last station, whose character is the received one and is written in any case.

The loop in `aufschriften` starts at `ersteFalsche`, or at the last station if there is none. I deliberately do not find misreads by comparing `gesetzt` with `gesendet`. A picture that is no character's reads as `?`, so a sent character without a signal of its own could look wrong although every station showed it correctly. `ersteFalsche` compares pictures and avoids that trap. One consequence is that two successive pictures that both read as `?` count as no change, which is reasonable because the label would be the same.

The new characters go to the right of the station's line, like the received one. The incoming slant arrives from the left, and the outgoing one leaves to the right and downward from `ende`. The free space is therefore to the right and just above `ende`, which is why `anhebung` raises the middle of the character by 6.5 pixels. The received character has no outgoing slant beside it and stays centred on its `ende`, in the same text rectangle as before.

In numbers, suppose a changing station ends its movements at 300 pixels. The middle of its label is then 293.5, and with `feldHoehe` at 11 the yellow field spans 288 to 299. It ends one pixel above the point where the slant begins. For a received character with the same `ende` the field spans 294.5 to 305.5. Both fields begin 4 pixels to the right of the station's line, so they join the band, whose pen is 9 wide and reaches 4.5 pixels to that side.

The field marks everything written from the first wrong station on. If a second misread happens to restore the sent character, its label still stands on yellow. That matches the band, which also runs on to the end of the line, and two different rules for one colour would confuse more than they explain.

Labels between the stations make the drawing order matter. Today each character is finished, band, line and labels, before the next one starts, so the band of a later character can paint over whatever an earlier one left nearby. At the outer edges there is little to hit, but between the stations of a squeezed run there are lines and now labels. I therefore draw in three passes: all bands and fields, then all lines, then all labels. Yellow then always lies beneath black.

The passes need the same set of characters, so the visibility test moves into `sichtbareZeichen`, which returns their indices once. Its margin also has to grow. The present code allows 10 pixels, while a field can reach `anhebung` plus half of `feldHoehe`, which is 12 pixels, above its time. With the visible bottom at 500 and a character starting at 511, the old test skips it because 511 is greater than 510, and the new one keeps it because 511 is within 512. If its first station is already wrong and barely moves, the top of the field would lie at 499 and would otherwise be missed in a partial repaint.

The clip needs care too. Bands and lines stay clipped to `gelaufen`, as they are now. The fields must not be, because the received character's field reaches 5.5 pixels below its `ende`. In a chart drawn at the end of the run, the last field would be cut in half for good. So `zeichneMarkierung` restores the painter before it fills the fields, and these follow `bekannt`, which is the same condition as the text on them. A label between the stations has its field entirely above its `ende`, so it does not run ahead of the chart.

The running view repaints a strip from 12 pixels above the earlier time to 12 below the later one. A new field reaches at most 12 pixels above an `ende` that has just been passed, so it fits into that strip. This is the reason for a field only 11 pixels high and not one as tall as the text rectangle of 16.

A course that is decided as it runs keeps working. `verlauf` still stops at the first station whose `beginn` is `ms::max()`; it now takes the station to start from, so that the band asks for its own part instead of cutting points out of the whole course. An undecided station probably has its `ende` at the end of time as well, since the received label already relies on that, and `bekannt` then keeps its character off the chart.

The existing tests look for black on both sides of a station's line and for yellow three pixels to its right. The fields start at four pixels and only where the band already runs, so neither check should be disturbed. A new test should use a record with two misreads in one character and check for yellow about 10 pixels to the right of both stations just above their `ende`, and for none there at a station that merely repeats. It should also draw just before a changing station's `ende` and find no field yet. One limit remains: if a long run is squeezed hard and two successive characters change at the same station, their labels can overlap, although no line is hidden by them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 constexpr int rechts = 56;  // room for the received characters
 constexpr int unten = 24;
 constexpr double pixelJeSekunde = 12;
+
+// The field in the marking colour under a set character of a line gone wrong.
+constexpr double feldBreite = 18;
+constexpr double feldHoehe = 11;
+// How far above the end of a station's movements the character it set has its middle, clear of
+// the line that slants away to the next station.
+constexpr double anhebung = 6.5;
+// How far a label reaches past its time, up or down.
+constexpr double ueberstand = anhebung + feldHoehe / 2;
 
 double pixelJeMs(const Linienprotokoll& p)
 {
@@ -60,12 +71,13 @@
     }
 }
 
-// A character's course: where each station began and ended its movements for it. A line whose
-// course is decided as it runs knows it only up to the first station not yet decided.
-QPolygonF verlauf(const Linienprotokoll& prot, int z)
+// A character's course from the station `ab` on: where each station began and ended its
+// movements for it. A line whose course is decided as it runs knows it only up to the first
+// station not yet decided.
+QPolygonF verlauf(const Linienprotokoll& prot, int z, int ab)
 {
     QPolygonF punkte;
-    for (int s = 0; s < prot.stationen(); ++s) {
+    for (int s = ab; s < prot.stationen(); ++s) {
         const Linienprotokoll::Eintrag& e = prot.eintrag(z, s);
         if (e.beginn == ms::max())
             break;
@@ -75,31 +87,83 @@
     return punkte;
 }
 
+// A character as a station set it, written to the right of the station's line.
+struct Aufschrift {
+    int x = 0;    // the station's line
+    double y = 0; // the middle of the character
+    char gesetzt = '?';
+};
+
+// What is written of a character's way by the time `bis`: the first wrong station's character,
+// then each that differs from the one set before it, and always the received one.
+std::vector<Aufschrift> aufschriften(const Linienprotokoll& prot, int z, ms bis)
+{
+    std::vector<Aufschrift> liste;
+    const int letzte = prot.stationen() - 1;
+    const std::optional<int> falsch = prot.ersteFalsche(z);
+    for (int s = falsch.value_or(letzte); s <= letzte; ++s) {
+        if (!prot.bekannt({z, s}, bis))
+            continue;
+        const Linienprotokoll::Eintrag& e = prot.eintrag(z, s);
+        // A station on the way that only repeats what it saw needs no label.
+        if (s < letzte && s != falsch && e.gesetzt == prot.eintrag(z, s - 1).gesetzt)
+            continue;
+        const double y = wegZeitY(prot, e.ende) - (s < letzte ? anhebung : 0.0);
+        liste.push_back({wegZeitX(s), y, e.gesetzt});
+    }
+    return liste;
+}
+
+// All that a character gone wrong has in the marking colour: the band from the station that
+// misread on to the end, as far as the run has come, and the fields of the characters set there.
+void zeichneMarkierung(QPainter& p, const Linienprotokoll& prot, int z, ms bis,
+                       const QRectF& gelaufen)
+{
+    const std::optional<int> falsch = prot.ersteFalsche(z);
+    if (!falsch)
+        return;
+    p.save();
+    p.setClipRect(gelaufen, Qt::IntersectClip);
+    p.setPen(QPen(farbe::markergelb, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(verlauf(prot, z, *falsch));
+    p.restore();
+    for (const Aufschrift& a : aufschriften(prot, z, bis))
+        p.fillRect(QRectF(a.x + 4, a.y - feldHoehe / 2, feldBreite, feldHoehe),
+                   farbe::markergelb);
+}
+
 void zeichneLinie(QPainter& p, const Linienprotokoll& prot, int z)
 {
-    const QPolygonF punkte = verlauf(prot, z);
-    if (const std::optional<int> falsch = prot.ersteFalsche(z)) {
-        // From the station that misread on to the end.
-        const QPolygonF ab = punkte.mid(2 * *falsch);
-        p.setPen(QPen(farbe::markergelb, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(ab);
-    }
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    p.drawPolyline(punkte);
-}
-
-// The sent character once it starts, the received one once it has arrived.
+    p.drawPolyline(verlauf(prot, z, 0));
+}
+
+// The sent character once it starts, what it changed into on the way once a station stands in
+// it, and the received one once it has arrived.
 void zeichneBeschriftung(QPainter& p, const Linienprotokoll& prot, int z, ms bis)
 {
-    const int letzte = prot.stationen() - 1;
     p.setPen(Qt::black);
     p.setFont(verdana(12, true));
     if (const auto& e = prot.eintrag(z, 0); e.beginn <= bis)
         p.drawText(QRectF(wegZeitX(0) - 28, wegZeitY(prot, e.beginn) - 8, 22, 16),
                    Qt::AlignRight | Qt::AlignVCenter, QString(QLatin1Char(prot.gesendet(z))));
-    if (const auto& e = prot.eintrag(z, letzte); e.ende <= bis)
-        p.drawText(QRectF(wegZeitX(letzte) + 6, wegZeitY(prot, e.ende) - 8, 22, 16),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString(QLatin1Char(e.gesetzt)));
+    for (const Aufschrift& a : aufschriften(prot, z, bis))
+        p.drawText(QRectF(a.x + 6, a.y - 8, 22, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString(QLatin1Char(a.gesetzt)));
+}
+
+// The characters whose line or labels reach into the strip between the two heights.
+std::vector<int> sichtbareZeichen(const Linienprotokoll& prot, double oberkante,
+                                  double unterkante)
+{
+    std::vector<int> gezeigt;
+    for (int z = 0; z < prot.zeichen(); ++z) {
+        const double anfang = wegZeitY(prot, prot.eintrag(z, 0).beginn);
+        const double ende = wegZeitY(prot, prot.eintrag(z, prot.stationen() - 1).ende);
+        if (anfang <= unterkante + ueberstand && ende >= oberkante - ueberstand)
+            gezeigt.push_back(z);
+    }
+    return gezeigt;
 }
 
 } // namespace
@@ -133,18 +197,19 @@
     // Slanting lines smoothed; the upright ones lie on whole pixels and stay crisp.
     p.setRenderHint(QPainter::Antialiasing);
     const double grenze = wegZeitY(prot, bis);
-    // The lines only as far as the run has come; the labels follow their own times.
+    // Lines and bands only as far as the run has come; the labels follow their own times.
     const QRectF gelaufen(0, 0, groesse.width(), std::min<double>(grenze, groesse.height()));
-    for (int z = 0; z < prot.zeichen(); ++z) {
-        const double anfang = wegZeitY(prot, prot.eintrag(z, 0).beginn);
-        const double ende = wegZeitY(prot, prot.eintrag(z, prot.stationen() - 1).ende);
-        if (anfang > std::min(grenze, sichtbar.bottom()) + 10 || ende < sichtbar.top() - 10)
-            continue;
-        p.save();
-        p.setClipRect(gelaufen, Qt::IntersectClip);
+    const std::vector<int> gezeigt =
+        sichtbareZeichen(prot, sichtbar.top(), std::min(grenze, sichtbar.bottom()));
+    // The marking colour beneath all lines and labels, so that it hides no neighbour's.
+    for (const int z : gezeigt)
+        zeichneMarkierung(p, prot, z, bis, gelaufen);
+    p.save();
+    p.setClipRect(gelaufen, Qt::IntersectClip);
+    for (const int z : gezeigt)
         zeichneLinie(p, prot, z);
-        p.restore();
+    p.restore();
+    for (const int z : gezeigt)
         zeichneBeschriftung(p, prot, z, bis);
-    }
     p.restore();
 }
